The tests of the folder statistics in the core services always begin with folders that hold no file count. A folder read from a saved configuration can already hold one, and a check that expects no count afterwards cannot tell a count that was cleared from one that was never there. Cover folders that already hold an outdated count, both when the counts are applied directly and across a start, including a second start after rows have gone. Also cover several folders at once, so that a count given to the wrong folder is noticed. Every present check stays.

The `folder` helper sets a path, a fixed name and an index status, and leaves `file_count` at its default, which is empty. Every test that builds its folders through it therefore begins with no count. That is right for a folder the user has just added, but not for one that an earlier run has already counted and saved.

This weakens the checks that expect an empty count. In the table test, the row with `IndexStatus::Completed` and `std::nullopt` calls `folder("/a", c.before)`, applies an empty list of counts and expects `file_count` to equal `std::nullopt`. The folder holds `std::nullopt` before the call, so the check would pass even if `apply_folder_counts` skipped folders that have no entry in the list. The header promises more: it sets each folder's count, and the count is none when there is no group for that folder.

The same blind spot exists in the start-up test. Its folder `/b` is `Completed`, has no rows, and is expected to end with no count and status `Pending`. The status really changes, so that half of the check means something, but the count is empty from the beginning. A start that left an old number beside a `Pending` status would go unnoticed, although the user would see a file count for a folder with no indexed files.

I want the helper to accept the count a folder already holds, as a third parameter that defaults to `std::nullopt`. Existing calls then build exactly the folders they build today. Assigning `file_count` by hand after construction would also work, but the table and the start-up test build their folders inside braced lists, where an argument reads better than a separate assignment. The parameter is an optional `std::uint64_t`, the same type as the field, so an empty count stays distinct from a count of zero.

The table's `Case` gets a last member for the held count, also empty by default, so the six present rows keep their meaning without being rewritten. Take a new row: `Completed`, holding 9, with no count given. Under the present lines the nearest row goes from empty to empty. Under the new lines the folder begins at 9 and must end empty and `Pending`. A function that only wrote the counts it was given would leave 9 and fail. With a given count of 3 the same folder must end at 3 and stay `Completed`, which also rules out adding the new number to the old one.

Folders being indexed need their own rows. The header exempts them from the status change but not from the count, so a folder that is `InProgress` and holds 9 must keep its status while its count becomes 3, or empty when there is none. I also include two transitions the table lacks: `Pending` with a count of zero, and `Failed` with no count. Both end as `Pending`, because the header gives `Completed` only to folders with files.

The table uses a single folder and at most one count, so it says nothing about matching. I add a separate test with three folders and a count list in another order, which also contains `/elsewhere`, a root that no folder has. `/a` holds 9 and must end at 2, `/b` holds 4 and must end empty, and `OneDrive/Docs` must end at 1. Matching by position would give `/a` the value 1 and `/b` the value 5, so the test would fail at once. It also pins the number of folders at three, since an unknown root must not create an entry.

For the start-up test, I give `/a` a held count of 9 and `/b` one of 4. I also add `/c`, which is `Pending`, holds 7 and has no rows. Its status is the same before and after, so only the count shows whether the pass reached it. The existing loop looks at both the configuration in memory and the one read back from the file, and the new checks on `/c` belong inside that loop for the same reason.

Counts written into a configuration by a test are still a stand-in for the real sequence, in which one start saves the counts and the next one reads them. A further test runs two starts. The first finds two rows under `/a` and one under `/b` and must answer 2 and 1. Then `/a/2.txt` and `/b/3.txt` are deleted through the store, and the second start must answer 1 for `/a`, and no count with `Pending` for `/b`. The first start's services go out of scope before the second start, so the two do not overlap.

In that last test I check only the configuration the second start returns, because the start-up test already covers what reaches the file. The deletion touches only `files`, which should be enough since the count is taken from the rows of that table; the text index rows left behind should not matter to it. None of this needs a change in the program: the expectations follow from what the header states about counts and statuses and from the results the present tests already require.

@@ -28,11 +28,13 @@
 
 namespace {
 
-FolderConfig folder(std::string path, IndexStatus status = IndexStatus::Pending) {
+FolderConfig folder(std::string path, IndexStatus status = IndexStatus::Pending,
+                    std::optional<std::uint64_t> file_count = std::nullopt) {
   FolderConfig f;
   f.path = std::move(path);
   f.name = "f";
   f.index_status = status;
+  f.file_count = file_count;
   return f;
 }
 
@@ -94,6 +96,8 @@
     IndexStatus before;
     std::optional<std::int64_t> count;
     IndexStatus after;
+    // The count the folder holds from an earlier run.
+    std::optional<std::uint64_t> held = std::nullopt;
   };
   const Case cases[] = {
       {IndexStatus::Pending, 3, IndexStatus::Completed},
@@ -102,9 +106,16 @@
       {IndexStatus::Completed, 0, IndexStatus::Pending},
       {IndexStatus::InProgress, 3, IndexStatus::InProgress},
       {IndexStatus::InProgress, std::nullopt, IndexStatus::InProgress},
+      {IndexStatus::Pending, 0, IndexStatus::Pending},
+      {IndexStatus::Failed, std::nullopt, IndexStatus::Pending},
+      {IndexStatus::Completed, 3, IndexStatus::Completed, 9u},
+      {IndexStatus::Completed, 0, IndexStatus::Pending, 9u},
+      {IndexStatus::Completed, std::nullopt, IndexStatus::Pending, 9u},
+      {IndexStatus::InProgress, 3, IndexStatus::InProgress, 9u},
+      {IndexStatus::InProgress, std::nullopt, IndexStatus::InProgress, 9u},
   };
   for (const Case& c : cases) {
-    std::vector<FolderConfig> folders = {folder("/a", c.before)};
+    std::vector<FolderConfig> folders = {folder("/a", c.before, c.held)};
     std::vector<state::FolderCount> counts;
     if (c.count) counts.push_back({"/a", *c.count});
     state::apply_folder_counts(folders, counts);
@@ -112,6 +123,23 @@
     EXPECT_EQ(folders[0].file_count,
               c.count ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*c.count)) : std::nullopt);
   }
+}
+
+// A count goes to the folder of its own path, whatever the order of the two
+// lists; a count for a folder that is not configured goes to none.
+TEST_F(CoreServicesTest, EachFolderTakesTheCountOfItsOwnPath) {
+  std::vector<FolderConfig> folders = {folder("/a", IndexStatus::Pending, 9u),
+                                       folder("/b", IndexStatus::Completed, 4u),
+                                       folder("OneDrive/Docs", IndexStatus::Failed)};
+  const std::vector<state::FolderCount> counts = {{"OneDrive/Docs", 1}, {"/elsewhere", 5}, {"/a", 2}};
+  state::apply_folder_counts(folders, counts);
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0].file_count, 2u);
+  EXPECT_EQ(folders[0].index_status, IndexStatus::Completed);
+  EXPECT_EQ(folders[1].file_count, std::nullopt);
+  EXPECT_EQ(folders[1].index_status, IndexStatus::Pending);
+  EXPECT_EQ(folders[2].file_count, 1u);
+  EXPECT_EQ(folders[2].index_status, IndexStatus::Completed);
 }
 
 TEST_F(CoreServicesTest, FirstStartWritesDefaultsAndBuildsEveryHandle) {
@@ -139,7 +167,9 @@
 
 TEST_F(CoreServicesTest, ConsistencyPassDropsOrphansAndSavesCounts) {
   auto c = config::AppConfig::default_config();
-  c.folders = {folder("/a", IndexStatus::Failed), folder("/b", IndexStatus::Completed)};
+  // Each holds an outdated count; only the count of "/c" has to change.
+  c.folders = {folder("/a", IndexStatus::Failed, 9u), folder("/b", IndexStatus::Completed, 4u),
+               folder("/c", IndexStatus::Pending, 7u)};
   c.individual_files = {"/single.pdf"};
   write_config(c);
   seed_files({{"/a/1.txt", std::nullopt}, {"/a/2.txt", std::nullopt}, {"/gone/3.txt", std::nullopt},
@@ -158,7 +188,30 @@
     EXPECT_EQ((*folders)[0].index_status, IndexStatus::Completed);
     EXPECT_EQ((*folders)[1].file_count, std::nullopt);
     EXPECT_EQ((*folders)[1].index_status, IndexStatus::Pending);
-  }
+    EXPECT_EQ((*folders)[2].file_count, std::nullopt);
+    EXPECT_EQ((*folders)[2].index_status, IndexStatus::Pending);
+  }
+}
+
+// The counts one start saves are outdated at the next when rows have gone.
+TEST_F(CoreServicesTest, TheNextStartReplacesTheCountsOfTheLast) {
+  auto c = config::AppConfig::default_config();
+  c.folders = {folder("/a"), folder("/b")};
+  write_config(c);
+  seed_files({{"/a/1.txt", std::nullopt}, {"/a/2.txt", std::nullopt}, {"/b/3.txt", std::nullopt}});
+  {
+    auto first = state::init_core_services(secrets);
+    ASSERT_TRUE(first.ok()) << first.error().full_message();
+    EXPECT_EQ(first->configuration.folders[0].file_count, 2u);
+    EXPECT_EQ(first->configuration.folders[1].file_count, 1u);
+    ASSERT_TRUE(first->store->execute("DELETE FROM files WHERE path IN ('/a/2.txt', '/b/3.txt')").ok());
+  }
+  auto second = state::init_core_services(secrets);
+  ASSERT_TRUE(second.ok()) << second.error().full_message();
+  EXPECT_EQ(second->configuration.folders[0].file_count, 1u);
+  EXPECT_EQ(second->configuration.folders[0].index_status, IndexStatus::Completed);
+  EXPECT_EQ(second->configuration.folders[1].file_count, std::nullopt);
+  EXPECT_EQ(second->configuration.folders[1].index_status, IndexStatus::Pending);
 }
 
 TEST_F(CoreServicesTest, UnreadableConfigIsKeptAsideNotOverwritten) {
